The encrypted extraction tests check which files land in the destination folder and which failures are raised, but not what the archiver reports through `LastBatch()`. That result is how a caller without handlers learns that an encrypted item was skipped or failed, so a wrong count there would go unnoticed. Please cover its counts for a successful test, a handler that repeats a failed password, a cancelled prompt and altered data. Also cover a second extraction after a skipped one, and an archive where one item is skipped, one fails and one is extracted.

The cases here judge a batch by its side effects: the names in the destination folder, the recorded failures and the number of password questions. The component also has a summary of its own. `LastBatch()` returns a `TZABatchResult` with `Extracted`, `Skipped` and `Failed` counts plus the `Aborted` and `Cancelled` flags, and its header says it exists for a caller that assigns no handlers and still wants to know how the batch ended. None of the checks in the places I am changing reads it.

Encryption is where the difference between the counts matters most. The header counts an item that is encrypted without a password that opens it as skipped, while an item for which the failure event was raised, and which no retry brought through, counts as failed. Both leave no output file. If the engine swapped the two, a caller relying on the summary would confuse a missing password with damaged data. The checks on files and failures could all still pass, because they look at neither number.

I want one small accessor in the fixture, `BatchCounts()`, which returns the three counts as a vector in the order extracted, skipped, failed. A vector lets me write `EXPECT_EQ(BatchCounts(), ...)` in the same form as the comparisons with `Extracted()`, and a mismatch prints all three numbers at the line of the test that failed. A void helper that takes three expected values would report its own line instead, and three separate field checks in every case would be noisy. The accessor also expects `Aborted` and `Cancelled` to be false, since none of these scenarios aborts a batch or cancels it from a progress event.

Some existing cases need just one more line. For example, the cancelled prompt answers `std::nullopt` and then `u"secret"`. Today the test checks that no failure is raised and that `text.txt` is the one extracted file. With the counts it also expects `{1, 1, 0}`, so the item whose prompt was cancelled has to appear as skipped. This also shows that cancelling a prompt is not cancelling the batch: the header reserves `Cancelled` for a progress event.

The altered-data cases extract only `text.txt` and expect one failure with native error 8. There the counts must be `{0, 0, 1}`. I read them right after the extraction and before `IsFilePasswordValid`, because I do not want the check to depend on whether that call touches the summary. For the same reason, the check after `TestFiles` comes before `ExtractToStream`. It expects `{2, 0, 0}`, because the header says that for a test the extracted count means items tested intact.

The handler that keeps returning the failed password is asked twice and causes no failure, so its result is `{0, 2, 0}`. A wrong password that is never corrected is a skip by the header's definition, and this case pins that down.

Two situations deserve cases of their own. The first is a second run on the same archiver. The header promises zeros before the first batch and then the result of the last one, so I expect `{0, 0, 0}` after opening, `{0, 2, 0}` after the handler skips both items, and `{2, 0, 0}` once the right password is set and the extraction is repeated. If the counts accumulated, the last check would see `{2, 2, 0}`. The first run writes no files, so the second should raise no overwrite question.

The second situation is a batch with all three outcomes. I build an archive with two items flagged as encrypted whose content is `short`, too little to hold an encryption header, followed by an unencrypted `plain.txt`. The answers are an empty one, which skips, and then `any`, which cannot decrypt the second item. The order is deliberate: a password that has been given may serve later items, so the skipped item has to come first to be sure that both are asked about. The expected result is two questions, one failure with native error 8, `plain.txt` alone in the destination and counts of `{1, 1, 1}`.

@@ -99,6 +99,14 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What the last batch counted: items extracted (or tested intact), skipped
+  // and failed. No test here aborts a batch or cancels it by its progress.
+  std::vector<int32_t> BatchCounts() const {
+    const TZABatchResult& batch = arc_.LastBatch();
+    EXPECT_FALSE(batch.Aborted);
+    EXPECT_FALSE(batch.Cancelled);
+    return {batch.Extracted, batch.Skipped, batch.Failed};
+  }
   std::string ExtractedFile(const std::string& name) const {
     std::ifstream in(fs::path(folder_.System("dest")) / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -138,6 +146,7 @@
   Open(GetParam());
   arc_.SetPassword(kFixturePassword);
   arc_.TestFiles(u"*.*", DefaultSearchAttr, u"");
+  EXPECT_EQ(BatchCounts(), (std::vector<int32_t>{2, 0, 0}));
   EXPECT_TRUE(failures_.empty());
   TStringStream text;
   arc_.ExtractToStream(u"text.txt", text);
@@ -197,6 +206,7 @@
   });
   arc_.ExtractFiles(u"*.*", DefaultSearchAttr, u"");
   EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(BatchCounts(), (std::vector<int32_t>{0, 2, 0}));
   EXPECT_TRUE(failures_.empty());
   EXPECT_TRUE(Extracted().empty());
 }
@@ -222,6 +232,37 @@
   arc_.ExtractFiles(u"*.*", DefaultSearchAttr, u"");
   EXPECT_TRUE(failures_.empty());
   EXPECT_EQ(Extracted(), (std::vector<std::string>{"text.txt"}));
+  EXPECT_EQ(BatchCounts(), (std::vector<int32_t>{1, 1, 0}));
+}
+
+// The counts are those of the latest batch alone: items skipped for want of
+// a password are not carried into the run that has it.
+TEST_F(EncryptedExtractionTest, BatchCountsStartAnewWithEachRun) {
+  Open("aes256_7z.zip");
+  EXPECT_EQ(BatchCounts(), (std::vector<int32_t>{0, 0, 0}));
+  AnswerPasswords({""});
+  arc_.ExtractFiles(u"*.*", DefaultSearchAttr, u"");
+  EXPECT_EQ(BatchCounts(), (std::vector<int32_t>{0, 2, 0}));
+  arc_.SetPassword(kFixturePassword);
+  arc_.ExtractFiles(u"*.*", DefaultSearchAttr, u"");
+  EXPECT_EQ(BatchCounts(), (std::vector<int32_t>{2, 0, 0}));
+  EXPECT_EQ(asked_.size(), 2u);
+}
+
+// One item skipped, one failed (too short for its encryption header) and
+// one that is not encrypted, which is extracted without a question.
+TEST_F(EncryptedExtractionTest, MixedArchiveCountsEachItemByItsOutcome) {
+  const test::ZipEntry skipped{.name = "skipped.txt", .content = "short", .flags = 1};
+  const test::ZipEntry failed{.name = "failed.txt", .content = "short", .flags = 1};
+  const test::ZipEntry plain{.name = "plain.txt", .content = "plain"};
+  Open("", test::ZipBuilder().Add(skipped).Add(failed).Add(plain).Build().bytes);
+  AnswerPasswords({"", "any"});
+  arc_.ExtractFiles(u"*.*", DefaultSearchAttr, u"");
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(BatchCounts(), (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(Extracted(), (std::vector<std::string>{"plain.txt"}));
+  ASSERT_EQ(failures_.size(), 1u);
+  EXPECT_EQ(failures_.front().nativeError, 8);
 }
 
 // An encrypted item too short for its encryption header is asked about
@@ -271,6 +312,7 @@
   arc_.ExtractFiles(u"text.txt", DefaultSearchAttr, u"");
   ASSERT_EQ(failures_.size(), 1u);
   EXPECT_EQ(failures_[0].nativeError, 8);
+  EXPECT_EQ(BatchCounts(), (std::vector<int32_t>{0, 0, 1}));
   EXPECT_TRUE(Extracted().empty());
   EXPECT_FALSE(arc_.IsFilePasswordValid(u"text.txt", kFixturePassword));
 }
